The environment reader tests accept a valid file without checking the ambient strength or sun colour it yields, so a boolean Ambient could be read wrongly unnoticed. Check both values for accepted files, and also cover files that lack SkyColor or SunColor.

AppliesBothOrNeither compares skyColor, sunDir and skyTexture after a successful load, but not ambientStrength or sunColor. The gap matters most for the row BooleanReadsAsNumberAndExtraElementsAreIgnored: its name promises that a boolean reads as a number, yet nothing looks at the number. The table also has rows for a missing Ambient, SkyTexture and SunDir, but none for SkyColor or SunColor, although ReadEnvironmentDocument is documented as requiring every key.

The boolean row has Ambient true and SunColor [1, 1, 0.5]. EnvironmentSettings starts with an ambientStrength of 0.3f and a white sunColor, so a reader that validated these two keys but forgot to store them would still pass this row today. With the new checks, the row demands 1.0f and glm::vec3(1, 1, 0.5f), and such a reader fails on both. A file without SkyColor has no row at present; its new row must fail to load with "SkyColor: required key missing" in the message.

The sun colour can join the values that the accepted rows share, but the ambient strength cannot: the Complete row expects 0.5f and the boolean row expects 1.0f. Changing the boolean row to a shared number would remove the very case it exists for, and branching on the row's name inside the test would be fragile. I therefore let each accepted row carry its expected ambient strength as a last member of EnvironmentCase. That member has a default initializer, so the rows for rejected files stay as they are, and the value is read only in the branch for files that load.

Exact comparison is safe, because 0.5 and 1 have exact float representations. The comment above the shared expectations has to mention the sun colour and the per-row ambient strength, so that whoever adds an accepted row knows what to supply. Each new missing-key row omits a single key, so the expected message does not depend on the order in which the reader checks keys.

@@ -185,18 +185,23 @@
     const char* name;
     const char* file;
     const char* error; // empty when the file must load
+    float ambient = 0.0f; // the ambient strength a file that loads must give; unused for the others
 };
 
 // The scene reader's kinds of faults, and its value rules for what it accepts.
 const EnvironmentCase kCases[] = {
-    {"Complete", kRed, ""},
+    {"Complete", kRed, "", 0.5f},
     {"BooleanReadsAsNumberAndExtraElementsAreIgnored",
      R"({"Ambient": true, "SkyColor": [1, 0, 0, 7], "SkyTexture": "sky.png", "SunColor": [1, 1, 0.5],
-         "SunDir": [0, -1, 0], "Unknown": 1})", ""},
+         "SunDir": [0, -1, 0], "Unknown": 1})", "", 1.0f},
     {"MissingAmbient", R"({"SkyColor": [1, 0, 0], "SkyTexture": "None", "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})",
      "Ambient: required key missing"},
+    {"MissingSkyColor", R"({"Ambient": 0.3, "SkyTexture": "None", "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})",
+     "SkyColor: required key missing"},
     {"MissingSkyTexture", R"({"Ambient": 0.3, "SkyColor": [1, 0, 0], "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})",
      "SkyTexture: required key missing"},
+    {"MissingSunColor", R"({"Ambient": 0.3, "SkyColor": [1, 0, 0], "SkyTexture": "None", "SunDir": [0, -1, 0]})",
+     "SunColor: required key missing"},
     {"MissingSunDir", R"({"Ambient": 0.3, "SkyColor": [1, 0, 0], "SkyTexture": "None", "SunColor": [1, 1, 1]})",
      "SunDir: required key missing"},
     {"ShortVector",
@@ -238,10 +243,13 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_FALSE(scene.valid(kept));
         // These values are shared by the accepted rows, where the fourth element 7 of one SkyColor
-        // is dropped. A new accepted row must hold the same sky colour, sun direction and texture.
+        // is dropped. A new accepted row must hold the same sky colour, sun colour, sun direction
+        // and texture; the ambient strength differs, so each accepted row names its own.
         EXPECT_EQ(environment.skyColor, glm::vec3(1, 0, 0));
+        EXPECT_EQ(environment.sunColor, glm::vec3(1, 1, 0.5f));
         EXPECT_EQ(environment.sunDir, glm::vec3(0, -1, 0));
         EXPECT_EQ(environment.skyTexture, "sky.png");
+        EXPECT_EQ(environment.ambientStrength, c.ambient);
     } else {
         EXPECT_FALSE(result.ok);
         // Two files are read here, so the message must name the environment file as the one at
